Saving or deleting a weather station can leave the project database half changed. When a write fails partway through `save_station`, the station row and the months already stored stay behind, mixed with older or missing months. The log also reports month rows as created, including the one whose update failed. When `delete_station` removes the station row but cannot delete the month rows, those rows are left without a station. Either operation should take full effect or leave both tables as they were, and the log should report created months only when the save succeeds.

`save_station` writes up to thirteen rows: one in the station table and one for each of the twelve months. Each row goes through its own `update`, and nothing ties those calls together. If one of them fails, the function returns false at once, and the present comment says plainly that the months already written stay written. `delete_station` has the same weakness with two steps: it deletes the station row first and the month rows second, and a negative count from `delete_rows` returns false after the station row has already gone.

The caller gets false in both cases and would reasonably take that to mean nothing was stored. For a save over an existing station, the result is worse than a missing record: the early months hold new values, the later months hold old ones, and nothing in the tables marks the mixture. If the caller already runs an outer transaction and rolls it back, the damage is contained, but the function should not depend on that.

The log has a related fault. The text "Weather month %d created" is appended right after `add_new`, before `update` has stored anything. Take station 4 with no rows in either table, and suppose the update for month 5 fails. Today the station row and months 1 to 4 remain, the function returns false, and the log claims that months 1 to 5 were created. With the new behaviour neither table keeps any row from that call, the function still returns false, and the log holds the reason for the failure without any created lines.

The store already has the right tool. `transaction` rolls back unless it is committed, and it nests through savepoints, so a caller that already has one open keeps control of the larger operation. I put one at the top of each function and commit only after the last write. Undoing the rows by hand would mean remembering every old value, and that clean-up could fail for the same reason as the write. Reordering the delete so that months go first would only change which half is left over.

The transaction has to start before the recordsets are opened. The outermost one takes the write lock immediately, so the choice between `add_new` and `edit` is made on rows that another program cannot change before the write. It also means that `work` is declared before the recordsets and destroyed after them, so every early return rolls back without any extra code on the failure paths.

A transaction may fail to begin, for example when another program holds the lock past the wait. Writing anyway would bring back the partial result, so both functions return false and append the text of `failure()` to the log. The sample wording of that text in the store's header ends in a full stop, so I add the line end that other messages here carry. A small helper does this for both functions. One visible consequence is that a database on which no transaction can begin now reports that reason instead of a message from opening the table.

For the created lines I collect the text in a local string and append it after the commit succeeds. A successful save therefore logs the same lines in the same order, while a failed update or a failed commit logs none. The "Deleted %s weather stations" message likewise moves behind the commit. For station 4 with twelve month rows, a failing `delete_rows` today leaves twelve rows and no station; afterwards the station row is back as well. When everything succeeds, the message still reports 12 months.

Tests should make a month write fail partway through a save, perhaps with a trigger on the month table that rejects one month. They should then check that both tables match their earlier contents and that the log has no created line. A second case should reject the month deletion and check that the station row survives. It is also worth calling each function inside an outer transaction, to confirm that an inner failure undoes only its own rows and leaves the outer work intact. The existing checks on successful saves and deletes should hold as they are, since the rows written and the messages logged on success do not change.

@@ -5,6 +5,7 @@
 #include "core/text_utils.h"
 #include "site/vorn_weather_station.h"
 #include "site/weather_tables.h"
+#include "store/database.h"
 #include "store/recordset.h"
 
 namespace ivorn {
@@ -27,6 +28,16 @@
     // Trimmed before it is cut, so "  Ames  " becomes "Ames" and surrounding spaces take no part
     // in the width.
     station.name = cut_to_width(trim_copy(station.name), station_name_width);
+}
+
+// True when `work` has begun. Otherwise the reason is logged and the caller must not write, since
+// its writes could no longer be undone together.
+bool check_begun(const transaction& work, std::string& log)
+{
+    if (work.begun())
+        return true;
+    log += work.failure() + "\r\n";
+    return false;
 }
 
 // The month rows of station `number`, whether or not the station has its own row.
@@ -146,6 +157,12 @@
 bool vorn_weather_station::save_station(database& db, std::string_view station_table, std::string_view month_table,
                                         std::string& log)
 {
+    // The station row and its twelve months are stored together or not at all: every return before
+    // the commit rolls back. Begun before the sets are opened, so the rows found are still the
+    // rows there when they are written.
+    transaction work(db);
+    if (!check_begun(work, log))
+        return false;
     recordset stations;
     if (!stations.open(db, station_table, station_filter(number), log))
         return false;
@@ -161,14 +178,16 @@
     recordset months;
     if (!months.open(db, month_table, station_filter(number), log))
         return false;
+    // Kept apart until the commit, so the log names no month row that was rolled back.
+    std::string created;
     for (int month = 1; month <= weather_months; ++month) {
         // Each month row is found or added. Rows with a month outside 1 to 12 are left as they
-        // are. A failed update stops the loop, and the months already written stay written.
+        // are. A failed update stops the loop, and the rows already written are rolled back.
         if (find_month_row(months, month)) {
             months.edit();
         } else {
             months.add_new();
-            log += format_printf("Weather month %d created\r\n", month);
+            created += format_printf("Weather month %d created\r\n", month);
         }
         // ID and Month are set by hand because month_bindings covers only the thirty values.
         months.set("ID", field_value(std::int64_t{number}));
@@ -177,6 +196,9 @@
         if (!months.update(log))
             return false;
     }
+    if (!work.commit(log))
+        return false;
+    log += created;
     return true;
 }
 
@@ -221,6 +243,11 @@
 
 bool delete_station(database& db, const vorn_weather_station& station, std::string& log)
 {
+    // The station row comes back when its month rows cannot be deleted: only the commit below makes
+    // either deletion final.
+    transaction work(db);
+    if (!check_begun(work, log))
+        return false;
     recordset stations;
     if (!stations.open(db, weather_table(), station_filter(station.number), log))
         return false;
@@ -232,6 +259,9 @@
     // A negative count means the delete failed.
     if (months_deleted < 0)
         return false;
+    // Committed before the message, which reports only what is really gone.
+    if (!work.commit(log))
+        return false;
     log += format_printf("Deleted %s weather stations and %d months(s).\r\n", station.name.c_str(),
                          static_cast<int>(months_deleted));
     return true;
